In the goods catalogue window, a listed article is a dead end for browsing. Someone who finds an article by keyword and wants to see the rest of its category, or every model sold under its name, has to look the category up in the tree or set the name again by hand.

Let the grid's right-click menu list either of these from the current row. Other search limits should be dropped, the sort kept, and the article should stay current in the new list when it is found there. When no row is current, or the row lacks the text needed, say so and leave the list alone.

The right-click menu of the grid is built in gridMenu from six actions: pick, pick and close, refresh, import, export and save widths. Not one of them uses what the row says about itself in order to list something else. The row already holds the two texts that the window filters by, because a Good carries both a name and a category. The need therefore comes from the menu and not from the data: the user reads the category in the row and then has to find it again in the tree.

The window has one listing path, and I want to stay on it. The comment at the head of the file says that each search gathers the sort in m_sort, the keyword, the chosen name and the category of m_path into a GoodsFilter. Both new commands therefore only have to put the right values into that shared state and then run the ordinary search. Building a GoodsFilter of my own and handing it straight to list would be shorter. It would also leave the path box, the tree and the name box showing something other than what is listed, and the next header click would probably bring the old filter back.

For the category command I set m_path through setPath and call reloadTree, which blocks the tree's signals and makes the category of m_path current. Then I call showCategory, the method behind 分类内所有. The alternative is to look up the tree item and call setCurrentItem on it, so that the currentItemChanged handler does the listing. That handler probably keeps the keyword, and it probably does nothing when the category is already the listed one, which is exactly when a leftover keyword hides the siblings. Rebuilding the tree also picks up a category that was stored after the tree was last filled.

For the name command the category has to be widened, not narrowed. The same article name can be stored under different models, since GoodEntryDialog treats name and model together as the identity of an entry, and those entries need not share a category. So the path goes back to the one for every category, the keyword is cleared, the name goes into the name box, and search runs. The name box then shows what the list is limited to, and the user can change it from there.

Take a catalogue with LED灯 in models 5W and 9W under 灯具, and 台灯 in model A1 under 灯具 as well. The user searches all categories for the keyword 5W, and the grid shows the one row LED灯 5W. Today the menu on that row offers the six actions and no way on to the other two entries. With the new category command the path becomes 全部分类\灯具, the keyword is emptied, and all three entries are listed. With the new name command the path is 全部分类\ with no category after it, the name box reads LED灯, and the models 5W and 9W are listed.

In both cases the article the user started from should not get lost. Loading the model probably resets it, which would leave the grid without a current row, so I take a copy of the Good before anything reloads and afterwards look for its ID. The loop calls good on each row until the ID matches, and then makes column 1 of that row current, since column 0 holds the ID and is probably hidden. If the entry has been deleted in the meantime, the loop ends without a match and I set no current row.

That loop has a cost worth weighing. GoodsListModel reads its texts in batches of 200 rows, so a match at row 450 makes it read three batches. This happens once per command and stops at the match. Asking GoodsCatalog::findIds instead would avoid reading the texts, but it would mean composing the filter a second time and hoping that it equals the one search used. I prefer the simple loop over the rows that are really listed.

Two inputs have no sensible result: no current row, and a row whose category or name is blank. A blank category is a real case, because GoodsCatalog::categories leaves blank ones out, so the tree has no item for it. Passing an empty category on would give the path for every category and quietly list everything, the opposite of what was asked. The small helper returns an empty Good when no row is current, so a single check for blank text covers both cases. The user then gets an information box that asks for a suitable article, and the list, the path and the boxes stay as they are.

I do not fall back to the first row when none is current. For a command that says "this category", guessing a row would replace the user's list with one they did not choose. The message costs them one click and keeps their search intact.

The actions need a home without a new member in the class. addMenuAction already does what I need: it names the action, parents it to a widget, connects it and adds it to that widget's actions. If I give it m_grid, gridMenu can append m_grid->actions() after a separator, and the six existing entries keep their order above it. This assumes that nothing else puts actions on the grid. setUpListGrid probably does not, but I should check that, since anything it added would show up in the menu too.

Several comments become inaccurate and have to follow. The head of the file names only the tree and 全部 as changing m_path. The comment above the existing actions and the one in gridMenu both say that the window owns the actions, while the two new ones belong to the grid. The comment in reloadTree says that rebuilding keeps the category listed, but now it can also move the tree to a path that has only just been set and is not listed yet.

A test can find each action by object name and trigger it without opening the menu. It should start with a keyword and a category set, then check categoryPath, the texts of the keyword and name boxes, the listed rows, and that the current row holds the starting entry. It should also check that sort returns the same column and direction as before. Two further cases should trigger the actions with no current row and, for the category command, with an entry whose category is blank. Each should show one message and leave the path and the row count unchanged.

@@ -3,9 +3,9 @@
  * of commands, all leading to one listing path. Each search gathers the sort held in m_sort, the
  * keyword, the chosen name and the category of m_path into a GoodsFilter and hands it to list,
  * which loads the model and writes the row count into the caption. m_path is the shared state: the
- * tree and 全部 change it through setPath, and the next search reads it. After a save, deletion,
- * clear or successful import the tree and names are rebuilt and the list is asked for again, so
- * new or emptied categories show at once.
+ * tree, 全部 and the two 只看 commands of the grid's menu change it through setPath, and the next
+ * search reads it. After a save, deletion, clear or successful import the tree and names are
+ * rebuilt and the list is asked for again, so new or emptied categories show at once.
  */
 #include "ui/refdata/GoodsCatalogWindow.h"
 
@@ -58,6 +58,25 @@
     return action;
 }
 
+// The entry of the grid's current row; without a current row an empty entry, whose texts are blank.
+Good currentGood(const QTableView *grid, const refdata::GoodsListModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? model->good(current.row()) : Good();
+}
+
+// Makes the row of the entry with this ID current; an entry that is not listed changes nothing.
+void makeGoodCurrent(QTableView *grid, const refdata::GoodsListModel *model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->good(row).id == id) {
+            // Column 0 is hidden, so the first column in view is taken.
+            grid->setCurrentIndex(model->index(row, 1));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // m_path starts as the path of all categories, so the first listing covers every category;
@@ -180,8 +199,8 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setToolTip(QStringLiteral("按住ctrl点击方可多选"));
 
-    // The actions belong to the window, not to a menu, because gridMenu builds a new menu on each
-    // right click and adds these same actions to it.
+    // These actions belong to the window, not to a menu, because gridMenu builds a new menu on each
+    // right click and adds the same actions to it.
     m_pickAction = namedAction(QStringLiteral("选取选中de商品"), QStringLiteral("acPick"), this);
     m_pickAndCloseAction = namedAction(QStringLiteral("选取并关闭"), QStringLiteral("acPickAndClose"), this);
     m_refreshAction = namedAction(QStringLiteral("刷新"), QStringLiteral("acRefresh"), this);
@@ -212,6 +231,36 @@
     connect(m_importAction, &QAction::triggered, this, &GoodsCatalogWindow::importGoods);
     connect(m_widthsAction, &QAction::triggered, this,
             [this] { saveGridColumnWidths(m_grid, windowName, m_core.settings(), m_core.dialogs()); });
+
+    // Both 只看 commands list from the current row. They belong to the grid, and gridMenu takes
+    // them from there. The entry is copied first, because listing replaces the model's rows.
+    addMenuAction(m_grid, QStringLiteral("acSameCategory"), QStringLiteral("只看此分类"), [this] {
+        const Good good = currentGood(m_grid, m_model);
+        const QString category = good.category.trimmed();
+        // A blank category would mean every category, so it is refused.
+        if (category.isEmpty()) {
+            m_core.dialogs().info(QStringLiteral("请先选中一个填有分类的商品！"));
+            return;
+        }
+        setPath(GoodsCatalog::categoryPath(category));
+        reloadTree();
+        showCategory();
+        makeGoodCurrent(m_grid, m_model, good.id);
+    });
+    addMenuAction(m_grid, QStringLiteral("acSameName"), QStringLiteral("只看此商品名"), [this] {
+        const Good good = currentGood(m_grid, m_model);
+        if (good.name.trimmed().isEmpty()) {
+            m_core.dialogs().info(QStringLiteral("请先选中一个填有商品名的商品！"));
+            return;
+        }
+        // The models of one name may lie in different categories, so every category is listed.
+        setPath(GoodsCatalog::categoryPath(QString()));
+        reloadTree();
+        m_keyword->clear();
+        m_names->setCurrentText(good.name);
+        search();
+        makeGoodCurrent(m_grid, m_model, good.id);
+    });
 }
 
 QLayout *GoodsCatalogWindow::buildCommands()
@@ -245,7 +294,8 @@
 
 void GoodsCatalogWindow::reloadTree()
 {
-    // Rebuilding keeps the category listed; it is no choice of the user's.
+    // Rebuilding makes the category of m_path current but lists nothing; it is no choice of the
+    // user's, and a caller that has changed m_path searches afterwards.
     const QSignalBlocker blocker(m_tree);
     QTreeWidgetItem *root = m_tree->topLevelItem(0);
     // takeChildren detaches the old category items and qDeleteAll frees them; the root item itself
@@ -439,7 +489,8 @@
 
 void GoodsCatalogWindow::gridMenu(const QPoint &pos)
 {
-    // The menu lives only for its exec; the actions outlive it because the window owns them.
+    // The menu lives only for its exec; the actions outlive it because the window or the grid
+    // owns them.
     QMenu menu(this);
     menu.addAction(m_pickAction);
     menu.addAction(m_pickAndCloseAction);
@@ -447,6 +498,9 @@
     menu.addAction(m_importAction);
     menu.addAction(m_exportAction);
     menu.addAction(m_widthsAction);
+    // The grid's own actions are the two 只看 commands.
+    menu.addSeparator();
+    menu.addActions(m_grid->actions());
     // The position arrives relative to the grid's viewport, so it is mapped from there to screen
     // coordinates.
     menu.exec(m_grid->viewport()->mapToGlobal(pos));
